The question that the undo link asks, "Put back the entries of the last removal?", does not say which entries it means. If some time has passed since the removal, the user has to answer Yes or No without knowing what will come back. The question should also name the entries that are still to be put back, with an entry that was saved in both quarantines named once. The confirmation window is small, so a long list should be shortened with a count of the rest, and overlong names should be cut. The translated question itself should stay as it is.

RunUndoFlow picks the run with RunToUndoNow and then shows one fixed sentence from the language file, key UndoQuestion, with the built-in text "Put back the entries of the last removal?". Nothing in that sentence depends on the run that was found. The user agrees to put entries back without being told what they are, although the answer leads to browsers being closed and the system being changed.

The information is already there at that point and gets dropped. RunToUndoNow walks Quarantine::ListRuns() and copies only the run id, the restored flag, whether the record is readable, and the kinds into QuarantinedRun. Each RunListing also carries the names and ids of its entries, in the same order as the kinds. ChooseRunToUndo returns a RunToUndo with an id and kinds only, so by the time the question is built the names are gone.

I leave ChooseRunToUndo and its types alone. They decide which run comes next, and the names play no part in that decision. Instead, RunToUndoNow keeps the listing it has read, lets ChooseRunToUndo choose as it does today, and returns an UndoOffer that holds the chosen run and the names belonging to it. Calling ListRuns a second time from RunUndoFlow would be simpler to write, but it would read the quarantine twice, and the two readings could differ. With one listing, the names in the question always belong to the run id passed to RestoreRun. A caller that only tests whether the optional is set keeps working, because UndoOffer is still returned inside an optional.

Collecting the names needs some care, because a run that touched both the user's and the machine's quarantine is listed once for each. NamesToPutBack goes through every listing with the chosen run id and remembers each pair of kind and id, so an entry present in both listings is named once. The id alone is not a safe key, since two browsers can probably carry the same extension id, and those are two separate entries to the user. A listing already marked restored is skipped, because its entries are back and the question should not offer them again.

The confirmation window is a fixed 350 by 200 pixels, and its message area is about 80 pixels high. I therefore allow three lines below the question. Up to three names are all shown. With more than three, the first two are shown and the third line gives the number left out. Three names followed by a count would take a fourth line, which could be clipped. That the question and three lines fit with the window's font is probable from the height, but it still has to be checked on screen, also with a translated question that wraps.

The count line reads "... (+N)" and not "and N more". A phrase would need a new language key, and every language file without it would show an English line under a translated question. The dots and the number read the same everywhere. The UndoQuestion text is still read with the same key and default and remains the first line, so existing translations stay valid.

A single name can also spoil the layout. NameLine turns control characters, line breaks among them, into blanks, so one name never starts a second line by itself. A name longer than 40 characters is cut to 37 and given three dots. If the cut falls between the two halves of a surrogate pair, the leftover high surrogate is dropped as well, so no broken character appears. Forty characters is my estimate of what fits the width, and wide letters may still wrap.

Two examples show the difference. For a run with the entries "Alpha Bar" and "Beta Search", the present code asks only "Put back the entries of the last removal?", while the new code puts "Alpha Bar" and "Beta Search" on the next two lines. For a run with five entries named A, B, C, D and E, the present question is the same single sentence, and the new one continues with A, B and "... (+3)". A name of 45 characters appears as its first 37 characters followed by "...".

There may be no names at all, for example when the listing that is not yet restored has a manifest that cannot be read while the other one is already restored. QuestionNaming then adds nothing and the user sees the question exactly as today. The rest of the flow behaves as before: the browsers are still chosen from the kinds of the run, and RestoreRun still gets its run id, an empty id list and false for force. Both values now come from offer->run.

Tests should pin the boundary between three and four names, since with three all are shown and with four the result is two names and "... (+2)". They should also cover an entry saved in both quarantines, which must appear once, a run with one place already restored, and names of 40 and 41 characters, where only the longer one is cut. Any check that compares the whole confirmation text with the bare sentence has to expect the names as well, because that difference is the purpose of the change.

@@ -1,10 +1,14 @@
 // Unit1: TForm1, the main window; its undo of the last removal: the newest
-// quarantined removal not yet put back, one confirmation, the browsers its
-// entries belong to closed first (as for a removal), the restore behind the
-// wait window, what came of it, and a fresh scan.
+// quarantined removal not yet put back, one confirmation that names its
+// entries, the browsers they belong to closed first (as for a removal), the
+// restore behind the wait window, what came of it, and a fresh scan.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SharedDialogs_win.h"
@@ -16,12 +20,56 @@
 
 namespace {
 
-std::optional<RunToUndo> RunToUndoNow() {
+// The room under the question in the confirmation window.
+constexpr std::size_t kNameLines = 3;
+constexpr std::size_t kNameChars = 40;
+
+struct UndoOffer {
+    RunToUndo run;
+    std::vector<std::wstring> names;  // of its entries still to be put back
+};
+
+// The run's entries in the places not restored yet, each once: a run that
+// touched both quarantines is listed for each.
+std::vector<std::wstring> NamesToPutBack(const std::vector<Quarantine::RunListing>& runs, const std::string& runId) {
+    std::vector<std::wstring> names;
+    std::set<std::pair<TExtensionType, std::wstring>> seen;
+    for (const Quarantine::RunListing& run : runs) {
+        if (run.runId != runId || run.restored) continue;
+        for (std::size_t i = 0; i < run.entries.size(); ++i) {
+            if (seen.emplace(run.kinds[i], run.ids[i]).second) names.push_back(run.entries[i]);
+        }
+    }
+    return names;
+}
+
+std::optional<UndoOffer> RunToUndoNow() {
+    const std::vector<Quarantine::RunListing> runs = Quarantine::ListRuns();
     std::vector<QuarantinedRun> listed;
-    for (const Quarantine::RunListing& run : Quarantine::ListRuns()) {
+    for (const Quarantine::RunListing& run : runs) {
         listed.push_back({run.runId, run.restored, run.error.empty(), run.kinds});
     }
-    return ChooseRunToUndo(listed);
+    const std::optional<RunToUndo> run = ChooseRunToUndo(listed);
+    if (!run) return std::nullopt;
+    return UndoOffer{*run, NamesToPutBack(runs, run->runId)};
+}
+
+// A name as one line of the question: no breaks, and cut when too long.
+std::wstring NameLine(std::wstring name) {
+    std::replace_if(name.begin(), name.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    if (name.size() <= kNameChars) return name;
+    name.resize(kNameChars - 3);
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    return name + L"...";
+}
+
+// The question, then the names; when they need more than kNameLines, the last
+// line counts the rest, in no language.
+std::wstring QuestionNaming(std::wstring question, const std::vector<std::wstring>& names) {
+    const std::size_t shown = names.size() <= kNameLines ? names.size() : kNameLines - 1;
+    for (std::size_t i = 0; i < shown; ++i) question += L"\n" + NameLine(names[i]);
+    if (shown < names.size()) question += L"\n... (+" + std::to_wstring(names.size() - shown) + L")";
+    return question;
 }
 
 }  // namespace
@@ -48,21 +96,22 @@
         Logger::Log(L"TForm1.UndoClick: no information and confirmation windows");
         return FlowEnd::declined;
     }
-    const std::optional<RunToUndo> run = RunToUndoNow();
-    if (!run) {
+    const std::optional<UndoOffer> offer = RunToUndoNow();
+    if (!offer) {
         RefreshUndo();
         return FlowEnd::declined;
     }
     TForm2b& confirmation = dialogs->Confirmation();
-    confirmation.SetMessage(
-        language_->ReadString(L"General", L"UndoQuestion", L"Put back the entries of the last removal?"));
+    confirmation.SetMessage(QuestionNaming(
+        language_->ReadString(L"General", L"UndoQuestion", L"Put back the entries of the last removal?"),
+        offer->names));
     confirmation.ShowModal();
     if (flow_.Cancelled()) return FlowEnd::cancelled;
     if (confirmation.Answer == TForm2b::kAnswerNotYes) return FlowEnd::declined;
 
     // A browser left running would write over what comes back: then nothing does.
     std::vector<HeldBrowser> held;
-    for (const BrowserToClose& browser : BrowsersFor(run->kinds)) {
+    for (const BrowserToClose& browser : BrowsersFor(offer->run.kinds)) {
         if (!AskAboutBrowser(browser, held)) return FlowEnd::cancelled;
     }
     const std::wstring notRestored =
@@ -77,7 +126,7 @@
     ShowWaitWindow(Handle(), language_->ReadString(L"General", L"Restoring", L"Putting the entries back..."),
                    *language_);
     WaitWindowGuard guard;
-    const Quarantine::RestoreReport report = Quarantine::RestoreRun(run->runId, {}, false);
+    const Quarantine::RestoreReport report = Quarantine::RestoreRun(offer->run.runId, {}, false);
     for (const std::wstring& line : report.lines) Logger::Log(L"TForm1.UndoClick: " + line);
     if (report.ok) {
         message = language_->ReadString(L"General", L"Restored", L"The entries of the last removal are back.");
